In CompanyHeaderTemplate, the NIT and the two title lines each spell out the same small font, height and shift rule. Have those shared settings stated once, so the three cannot drift apart and the differences between them stand out. The resulting template must stay the same.

CompanyHeaderTemplate builds nit, title and subtitle with the same recipe. Each is a TextObject 4 mm high, gets font.points = 8, and gets shift = ReportShift::WhenOverlap. What really differs is the name, the text, the position, the width and the fact that the two titles also stretch to MaxHeight. Those differences are hard to pick out among the repeated assignments, and someone adjusting the font size or the shift rule has to remember three places.

I prefer a small function, LineUnderName, which takes the name, text, left, top and width and fills in the common height, font size and shift. The stretch stays outside it, because the NIT must keep its design height. A flag for the stretch would only hide the one setting that separates the titles from the NIT. Copying nit and then overwriting its name, text and position would also be short, but a forgotten field would silently keep the NIT's value. The page object is 4 mm high too, yet it sets neither the small font nor a shift, so it stays a plain TextObject.

Taking title as an example, the present lines give left 40, top 11.97, width 120, height 4, 8 points, WhenOverlap and MaxHeight. With the function, the call passes 40, 11.97 and 120, the function supplies 4, 8 and WhenOverlap, and the next line still sets MaxHeight, so the object is equal in every field. For nit, the values remain 110, 8, 50 and 4, with 8 points, WhenOverlap and the default stretch of None.

The height of 4 no longer appears in the nit call, although the comment about the NIT ending at 12 depends on it. The function's own comment therefore states the height, and 8 + 4 can still be checked. No expectation has to change, since the template keeps its values. The tests that lay out this header should go on pinning the tops of the three lines and the NIT's fixed height, which would reveal a slip in the shared height or a missing shift.

@@ -12,6 +12,16 @@
 #include "ReportBuilderTestSupport.h"
 
 namespace {
+
+// A line of small print below the company name: 8 points, 4 mm high, and moved down only by what
+// grows into it.
+ReportObject LineUnderName(const std::string& name, const std::string& text, double left,
+                           double top, double width) {
+  ReportObject line = TextObject(name, text, left, top, width, 4);
+  line.font.points = 8;
+  line.shift = ReportShift::WhenOverlap;
+  return line;
+}
 
 // The plan report's page header: a company name that takes the band's height, the NIT and
 // two title lines below it that move only when something grows into them.
@@ -24,18 +34,12 @@
   name.font.bold = true;
   name.stretch = ReportStretch::MaxHeight;
   // Starts at 8, exactly where a one-line name ends, so any growth of the name overlaps it.
-  ReportObject nit = TextObject("Nit", "NIT: 900", 110, 8, 50, 4);
-  nit.font.points = 8;
-  nit.shift = ReportShift::WhenOverlap;
+  ReportObject nit = LineUnderName("Nit", "NIT: 900", 110, 8, 50);
   // The NIT ends at 12, a hair below this top of 11.97. That overlap is part of the design and
   // must not count as growth: with a short name the title is expected to stay at 11.97.
-  ReportObject title = TextObject("Titulo", "NOMINA - Plan Educacional'", 40, 11.97, 120, 4);
-  title.font.points = 8;
-  title.shift = ReportShift::WhenOverlap;
+  ReportObject title = LineUnderName("Titulo", "NOMINA - Plan Educacional'", 40, 11.97, 120);
   title.stretch = ReportStretch::MaxHeight;
-  ReportObject subtitle = TextObject("Subtitulo", "Plan Educacional", 40, 15.97, 120, 4);
-  subtitle.font.points = 8;
-  subtitle.shift = ReportShift::WhenOverlap;
+  ReportObject subtitle = LineUnderName("Subtitulo", "Plan Educacional", 40, 15.97, 120);
   subtitle.stretch = ReportStretch::MaxHeight;
   ReportObject page = TextObject("Pagina", "Página", 170, 8, 26, 4);  // never moves
   // Begins at 165, to the right of the name's edge at 160, so the two never meet however many
